The health line in the middle of the spending donut writes the attention count with all its digits, however large it is. The count is a 64-bit integer and the space is small, so a big count makes the text too long to read at a glance. Counts of 1000 or more should appear in a short form, such as "1.2K need attention" for 1250, with K for thousands and M for millions, rounded down. Counts from 1000000000 up should all read "999M+ need attention". Smaller counts keep today's wording, and the stored count stays exact.

In the needsAttention case, text builds its string from std::to_string(count_), then " needs" or " need", then " attention". The digits go in unshortened, so the length of the line depends directly on the size of the count. For one or two cards that is fine, and the wording is good. For a large count, the number takes over a line that is meant to be read at a glance.

The count arrives in resolve as a std::int64_t, and any nonzero value is passed straight to needsAttention. Nothing there limits it, so text must cope with whatever the type can hold. The extreme is 9223372036854775807, which is nineteen digits before the first word. Such a value is improbable for a number of cards, but a few thousand already costs four digits where one or two significant figures would tell the user the same thing.

I want to shorten the count only where it becomes text. Clamping it in resolve would be less code, but the resulting DonutHealthLine would then carry a false number. Its count accessor returns the stored value and its equality covers that value too, so two different situations could compare equal. Keeping the count exact in the value and shortening it in text leaves those results alone, and I note this beside the branch in resolve.

The simplest rule would be a badge-style cap, for instance "999+" for everything from 1000 up. I prefer units because they keep the magnitude: 1000 and 40000 are very different situations, and "1K" against "40K" says so in no more space than the cap would take. Two units are enough. From 1000000000 up I do use a cap, "999M+", because the exact size no longer helps anyone at that point and another unit would only add a rarely used entry.

The rule is a small helper, shortCount, in an unnamed namespace, with a table of units ordered from largest to smallest. The first unit that is not larger than the count is the right one. Below ten units I write one decimal, provided it is not zero, since "1K" for 1900 would hide nearly half the value. From ten units on the decimal is dropped, so the short form never exceeds five characters, and the longest one is "999M+" itself.

Rounding is downward throughout, by integer division. That avoids floating point, and it also avoids the awkward carry at a unit boundary: rounding 999999 to the nearest thousand would produce "1000K", which then needs a special case to become "1M". Rounding down gives "999K". The line may slightly understate the number of cards, but it never claims more than there are.

Take a count of 1250. Today the line reads "1250 need attention". With the helper, 1250 / 1000 gives 1 whole unit and the remainder 250 gives 2 tenths, so it reads "1.2K need attention". For 9223372036854775807, today's text has all nineteen digits in front of " need attention", and the new text is "999M+ need attention". A count of 3 matches neither unit, falls through to std::to_string and still reads "3 need attention".

The verb needs some care. It has to keep depending on count_ and not on the short form, because "1K" and "1M" begin with a one but are plural. The comparison count_ == 1 stays as it is, so a count of 1 gives "1 needs attention" and 1000 gives "1K need attention". The guard count_ > 0 also stays in front of the helper, so a negative count still produces no text and shortCount only ever sees positive values.

The change needs <array> for the table, and I include <cstdint> and <string> as well because the helper uses both directly. The descriptive comment at the top should mention the short form, since it summarises what this code does. The interface is untouched, so the popover code that calls resolve needs no change. The existing tests for the donut's centre compare resolved lines, symbols and tints, none of which move. Whether some other check expects a count of 1000 or more in full digits still has to be checked, though I think that is unlikely.

A test should pin the boundaries, because that is where such a rule goes wrong. Below the first unit, 999 must stay "999". Then 1000 gives "1K", 1049 also gives "1K" because its tenths digit is zero, 9999 gives "9.9K" and 10000 gives "10K". At the upper end, 999999 gives "999K", 1000000 gives "1M", 999999999 gives "999M" and 1000000000 gives "999M+". It is also worth asserting that a line resolved with 1250 still returns 1250 from count, and that a count of -1 still has no text.

@@ -3,19 +3,66 @@
  * gathers the stale cards and the enabled cards skipped for an outdated client, using
  * ClientOutdatedNotice's rule. Its result feeds resolve, together with the attention count, the
  * reauthentication flag and any keyring failure. There, any excluded key or keyring failure makes
- * the line silent unless something needs attention.
+ * the line silent unless something needs attention. The text writes a count of 1000 or more in a
+ * short form, such as "1.2K", so that it suits the small space in the donut's centre.
  */
 #include "OutlayerUI/health/DonutHealthLine.h"
 
 #include "OutlayerUI/health/ClientOutdatedNotice.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace outlayer {
+
+namespace {
+
+// A step of the short form: the amount it stands for and the letter written after the number.
+struct CountUnit {
+    std::int64_t size;
+    char suffix;
+};
+
+// Largest first, so that the first unit not above the count is the one to write.
+constexpr std::array<CountUnit, 2> countUnits{{
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Counts from here on share one text, since their exact size no longer helps the reader.
+constexpr std::int64_t countCeiling = 1'000'000'000;
+
+// A positive count in at most five characters, rounded down so that it never overstates.
+// Example: 999 gives "999", 1000 gives "1K", 1250 gives "1.2K" and 12500 gives "12K".
+std::string shortCount(std::int64_t count) {
+    if (count >= countCeiling) {
+        return "999M+";
+    }
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.size) {
+            continue;
+        }
+        const std::int64_t whole = count / unit.size;
+        const std::int64_t tenths = count % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        // The decimal is written only below ten units, and only when it is not zero.
+        if (whole < 10 && tenths != 0) {
+            label += "." + std::to_string(tenths);
+        }
+        label += unit.suffix;
+        return label;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 DonutHealthLine DonutHealthLine::resolve(std::int64_t attentionCount, bool anyReauth,
                                          std::optional<KeychainFailureKind> keychainFailure,
                                          const std::optional<std::set<std::string>>& excludedCardKeys) noexcept {
     // Any nonzero count wins over a keyring failure and exclusions. A negative count also lands
-    // here, but text then gives none.
+    // here, but text then gives none. The count is passed on exactly; only text shortens it.
     if (attentionCount != 0) {
         return needsAttention(attentionCount, anyReauth);
     }
@@ -63,9 +110,11 @@
     case Case::upToDate:
         return "Up to date";
     case Case::needsAttention:
-        // Example: count 1 gives "1 needs attention" and count 3 gives "3 need attention".
+        // Example: count 1 gives "1 needs attention", count 3 gives "3 need attention" and count
+        // 1250 gives "1.2K need attention". The verb follows the count itself, not its short form,
+        // so count 1000 gives "1K need attention".
         if (count_ > 0) {
-            return std::to_string(count_) + (count_ == 1 ? " needs" : " need") + " attention";
+            return shortCount(count_) + (count_ == 1 ? " needs" : " need") + " attention";
         }
         break;
     case Case::silent:
